In the zoneinfo updates dialog, the server field stops offering suggestions as soon as there is a space before or after the typed text. Typing "tz" lists the matching addresses, but " tz" or "tz " lists none, although the note under the field already ignores such spaces. They slip in easily when an address is pasted and then typed on, and the user is left thinking that no address is known. Spaces around the typed text should make no difference to the suggestions. A field holding only spaces should still offer none, and the field's own text must not be altered.

The dialog reads the text of ServerEdit for two purposes and treats it differently each time. The note is shown or hidden by testing the trimmed text, both in the textChanged lambda and in SetServer. The suggestions come from a plain QCompleter with case-insensitive MatchContains, and nothing there trims anything.

The cause lies in how the line edit and the completer work together. QLineEdit passes its whole text to the completer as the completion prefix, and QCompleter searches the flat list for exactly that string. With MatchContains, a leading or trailing space becomes part of the substring that a suggestion has to contain. Server addresses normally contain no spaces, so a single stray one empties the popup.

Take the suggestions "TZ-main" and "other". Today the prefix "tz" finds "TZ-main", while " tz" and "tz " find nothing, because neither suggestion contains a space. With the new lines all three prefixes are searched as "tz", so each of them finds "TZ-main" and leaves "other" out.

The simplest idea would be to trim the field itself whenever its text changes. I reject that because rewriting a line edit while the user types moves the cursor and interferes with undo. It would also change what the caller put there: the update command passes in either the current server's text or, when that cannot be read, the stored setting, and the user should see that text as it is. Setting a trimmed prefix from the textChanged handler is no better, since the line edit sets its own raw prefix when it completes and the two would compete.

QCompleter has a proper hook for this. Its virtual splitPath turns the prefix into the strings that are searched for, and for a flat list that is a single entry. A small subclass, ServerCompleter, overrides it and returns the trimmed text. The prefix itself stays as typed, so completionPrefix still reports the raw text and only the search changes. The override needs no signals or slots, so the class can live in an unnamed namespace without Q_OBJECT.

Text made only of spaces needs care. Trimmed, it becomes an empty string, and QCompleter takes an empty entry to match everything. Pressing the space bar in an empty field would then open the full list, which does not happen today. So splitPath returns blank text untrimmed: "   " is still searched as three spaces and finds neither "TZ-main" nor "other". A truly empty prefix also passes through unchanged and behaves as before.

Since the note and the completer should agree on which spaces count, I want the rule written once. ServerPart gives the text without its surrounding blanks, and IsBlankServer says whether anything is left. The lambda and SetServer both use IsBlankServer, which gives the same answer as the trimmed().isEmpty() test they contain now, so the note appears and disappears exactly as before. The case sensitivity and filter mode move into the ServerCompleter constructor, which keeps everything about matching in one class.

Ownership does not change. The completer is still created with ServerEdit as its parent, and QLineEdit deletes a completer that it owns when another one replaces it, so calling SetServer repeatedly leaves nothing behind. The signature of SetServer stays the same and callers need no adjustment. Choosing an entry from the popup still replaces the whole text of the field, which also drops any stray spaces. Spaces in the middle of the text remain significant, since they are not padding.

A test can work on ServerEdit->completer() after SetServer, without opening a popup. It should set the prefixes "tz", " tz" and "tz " and expect the same completion count for each, then set a prefix of only spaces and expect zero. It should also check that a server passed in with surrounding spaces is still in ServerEdit unchanged, and that ServerNote is hidden for that server but not for a text of only spaces. Checking the note with isHidden rather than isVisible avoids having to show the dialog.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared frame with three radio buttons for how updates are installed, plus a server
  * row. A note under the server field is visible only while the field is blank. The note is updated
- * both by a textChanged connection and by SetServer. Help opens the auto-updates page.
+ * both by a textChanged connection and by SetServer. The field offers suggestions while typing;
+ * blanks around the typed text count neither for the note nor for the suggestions. Help opens the
+ * auto-updates page.
  */
 #include "ui/dialogs/kvupdatetzdlg.h"
 
@@ -11,11 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/help_pages.h"
 
 namespace horavel {
+
+namespace {
+
+// The part of the server field's text that counts: blanks around an address are not part of it.
+QString ServerPart(const QString& text) { return text.trimmed(); }
+
+// True when the text names no server: it is empty or has only blanks.
+bool IsBlankServer(const QString& text) { return ServerPart(text).isEmpty(); }
+
+// Offers the suggestions for the server field. The line edit hands over its text as typed, so the
+// blanks around it are left out here, before the suggestions are searched.
+class ServerCompleter : public QCompleter {
+ public:
+  ServerCompleter(const QStringList& suggestions, QObject* parent) : QCompleter(suggestions, parent) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+    // Case-insensitive contains matching: typing "tz" offers every suggestion that has "TZ"
+    // anywhere in it.
+    setFilterMode(Qt::MatchContains);
+  }
+
+  // Returns what QCompleter searches for: a single entry, as the suggestions are a flat list.
+  QStringList splitPath(const QString& path) const override {
+    // Only blanks: searched for as they stand, since an empty entry would match every suggestion.
+    if (IsBlankServer(path)) return {path};
+    return {ServerPart(path)};
+  }
+};
+
+}  // namespace
 
 TKvUpdateTzDlg::TKvUpdateTzDlg(QWidget* owner) : TKvStdDlg(owner) {
   setWindowTitle("Zoneinfo Updates");
@@ -53,9 +86,9 @@
   ServerNote->setObjectName("ServerNote");
   ServerNote->setWordWrap(true);
   MainLayout()->addWidget(ServerNote);
-  // Trimming means text of only spaces counts as no server, so the note stays shown.
+  // Text of only spaces counts as no server, so the note stays shown.
   connect(ServerEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ServerNote->setVisible(text.trimmed().isEmpty()); });
+          [this](const QString& text) { ServerNote->setVisible(IsBlankServer(text)); });
   // Pushes the controls to the top of MainPanel.
   MainLayout()->addStretch(1);
   connect(HelpBtn, &QPushButton::clicked, this, [] { OpenHelpPage(kHelpAutoUpdates); });
@@ -65,13 +98,9 @@
 void TKvUpdateTzDlg::SetServer(const QString& server, const QStringList& suggestions) {
   ServerEdit->setText(server);
   // Applies the same blank rule directly, so the note is right as soon as the server is loaded.
-  ServerNote->setVisible(server.trimmed().isEmpty());
-  auto* completer = new QCompleter(suggestions, ServerEdit);
-  completer->setCaseSensitivity(Qt::CaseInsensitive);
-  // Case-insensitive contains matching: typing "tz" offers every suggestion that has "TZ" anywhere
-  // in it.
-  completer->setFilterMode(Qt::MatchContains);
-  ServerEdit->setCompleter(completer);
+  ServerNote->setVisible(IsBlankServer(server));
+  // As the completer's parent, ServerEdit deletes it when a later call sets another one.
+  ServerEdit->setCompleter(new ServerCompleter(suggestions, ServerEdit));
 }
 
 }  // namespace horavel
